An orderly stop gives the labels being sent a few seconds, but ignores documents that clients are still sending: with nothing printing, the server goes and cuts them off. It should give an arriving document the same few seconds, plus a moment for its answer, and log a warning about work cut short. The first signal after the shutdown subcommand should not end the process at once; a second one still should. A stop that takes too long should say on stderr which step it was stuck in, because today's message always blames the printing jobs.

The stop is shared by two threads. The watcher thread takes the signals and keeps the final deadline, and `carryOutStop()`, the system's timer callback, does the work: it notes when the stop was asked for, waits for jobs that are sending labels, saves the state and sets `stopped`. The watcher then calls `_exit(0)`. The timer therefore decides what is worth waiting for, and at present its only criterion is the `sending` count.

That criterion misses half of the work in flight. Suppose the stop is asked for at 10000 on the monotonic clock, no job is printing, and a client is halfway through sending a PDF. `countSending()` leaves `sending` at 0, so the condition with `kStopGraceMilliseconds` is false on the first turn. The state is saved, `stopped` becomes true, and the watcher ends the process within about one 250 ms slice. The client loses its connection although its document may have needed only another second.

The settings object already knows about such documents. `appConfig::receiving` holds the bytes of the documents being received now, and `clients.receiving` holds the jobs whose document is arriving through Send-Document. I check both, because the byte count is still 0 before the first bytes come, and the set probably does not cover a Print-Job request. The set needs `clients.lock`, which is documented as the last lock taken, with no framework call made while it is held. The new helper `documentsArriving()` takes the lock only to ask whether the set is empty, so calling it from the timer respects that rule.

The end of a document's arrival is not the end of its request. The server still has to save the new job and answer the client, and the byte count has probably dropped to zero by then. If the timer looked in that gap, it would finish the stop and the client would never hear that its job was accepted. So when a document was arriving on the previous turn and none is arriving now, `stopMustWait()` asks for one more turn. I could make every stop take an extra quiet turn instead, but that would slow down an idle server's stop for no benefit.

With the same example under the new code, the turns at 10000 and 11000 see the document arriving and wait. At 12000 it is in, and the stop waits one turn for the answer. At 13000 nothing is left, and the state is saved with the new job in it. An idle server still finishes on its first turn, because all three conditions are false there.

The grace period stays at 4000 ms and covers both kinds of work together. A client that trickles its document cannot hold the server: at 14000 the elapsed time is 4000, which is not less than `kStopGraceMilliseconds`, so the wait ends. I prefer this to a separate allowance for documents, since two periods one after the other could use up the 8 seconds of `kStopSeconds` and leave nothing for the save. The code relies on the grace being shorter than the watcher's deadline, so I state that as a `static_assert` beside the constant.

When the grace does run out, someone has to deal with the result. A job that was still printing prints again whole, so part of its labels come out twice, and a document that was cut off has to be sent again. The existing log line is written when the stop begins and cannot know either fact. `stopMustWait()` is where both are known, so it logs a warning for each case just before it gives up. It returns false only once per stop, because `stopped` is set right after the save, so the warnings are not repeated.

The watcher has a problem of its own with signals. It calls `stopRequested.exchange(true)` and exits when the old value was already true. That works as a test for a second signal only if signals alone set the flag, but the comment beside it says that the shutdown subcommand also asks for the stop, through the timer. After that subcommand, the very first SIGTERM finds the flag true and kills the process, along with any label or document the stop is waiting for.

The cure is for the watcher to remember what it has received itself. A local `signalled` is enough, since only this thread takes the signals. The first signal sets it and stores `stopRequested`, and the next one exits at once. A SIGTERM after the shutdown subcommand now leaves the running stop alone. The deadline does not move either, because it is set only while it is still 0, so the process still ends on time.

The last weakness is the message at the deadline, which says that the printing jobs did not end in time. Under the present conditions that can hardly be the reason: the timer stops waiting for jobs after 4 seconds, while the watcher waits 8. If the deadline passes, either the timer never ran, or the loop got stuck during the wait, or the save did not return. An administrator who reads the current text looks at the printer when the disk or the server is the likelier suspect.

To tell these cases apart, I record the stage that the stop has reached. `stopping` and `stopped` in the settings cannot separate waiting from saving, and a new field there would change a structure that the rest of the program shares. A small atomic in this file's anonymous namespace does the job: the timer writes it and the watcher reads it. `lateStopWords()` turns it into one of three sentences, each saying that the state last saved is what remains. The exit status stays 0.

I considered letting the watcher save the state itself at the deadline. I decide against it, because whatever blocked the timer, a held lock or a slow disk, would probably block the watcher too, and then nothing would be left to end the process. The watcher has to remain the thread that cannot get stuck.

`wasArriving` can be an ordinary static variable, because `stopMustWait()` is called only from the timer callback, which I expect the framework to run on one thread. One point still has to be checked: whether the request code accepts a job whose document finishes while `stopping` is set. The existing comment says only that no new job starts printing from there, which suggests that the job is taken and kept. If it were refused, the client would still get a proper answer instead of a broken connection.

A test should start an upload, send SIGTERM, finish the document within two seconds, and check that the client is answered and that the job is in the state file. A second test should stall the upload and check that the process still ends before the 8 seconds are over, with the warning in the log. A third should run the shutdown subcommand while a job is sending, send one SIGTERM, and see the stop go on, then send another and see the process end at once. An idle stop should take no longer than it does now.

@@ -2,9 +2,9 @@
 // The server's orderly stop. The framework stops on SIGTERM only once no job is active, and waits up
 // to a minute for that, printing queued jobs meanwhile; a job stuck on a printer that stopped reading
 // kept it from stopping at all. Here the signals are taken by a thread of the application's own:
-// no new job starts, the labels being sent get a few seconds, every job that has not ended stays in
-// the state file for the next start, and the process ends within a few seconds whatever the framework
-// is doing.
+// no new job starts, the labels being sent and the documents still arriving get a few seconds, every
+// job that has not ended stays in the state file for the next start, and the process ends within a few
+// seconds whatever the framework is doing.
 #include "app/service/service.h"
 
 #include <arpa/inet.h>
@@ -25,6 +25,28 @@
 namespace {
 
 inline constexpr long kWatchSliceNanoseconds = 250'000'000;
+
+// How far the stop has come: written by the system's timer, read by the watcher when the stop takes
+// too long.
+enum stopStage {
+  kStopNotTaken,  // the timer has not seen the request for it
+  kStopWaiting,   // labels being sent or documents arriving are waited for
+  kStopSaving,    // the state is being saved
+};
+std::atomic<stopStage> reachedStage{kStopNotTaken};
+
+// 'lateStopWords()' - what the watcher says when it ends the process before the stop is done: the
+// step the stop did not get past.
+const char* lateStopWords() {
+  const stopStage stage = reachedStage.load();
+  if (stage == kStopNotTaken)
+    return "label-printer-app: the server did not take up the stop in time; "
+           "stopping with the state last saved.\n";
+  if (stage == kStopWaiting)
+    return "label-printer-app: the server hung while finishing its work; "
+           "stopping with the state last saved.\n";
+  return "label-printer-app: the state was not saved in time; stopping with the state last saved.\n";
+}
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -41,23 +63,39 @@
   const timespec slice = {0, kWatchSliceNanoseconds};
   int64_t deadline = 0;
   while (!config->exiting.load()) {
-    if (sigtimedwait(&set, nullptr, &slice) > 0 && config->stopRequested.exchange(true)) _exit(0);
+    if (sigtimedwait(&set, nullptr, &slice) > 0) {
+      // Only a signal counts as the first one: after the shutdown subcommand one more is no hurry.
+      static bool signalled = false;
+      if (signalled) _exit(0);
+      signalled = true;
+      config->stopRequested.store(true);
+    }
     // A signal or the shutdown subcommand (the system's timer notices it) asks for the stop.
     if (deadline == 0 && config->stopRequested.load())
       deadline = monotonicMilliseconds() + int64_t{kStopSeconds} * 1000;
     if (deadline == 0) continue;
     if (config->stopped.load()) _exit(0);
     if (monotonicMilliseconds() >= deadline) {
-      std::fputs("label-printer-app: the printing jobs did not end in time; stopping without them.\n",
-                 stderr);
+      std::fputs(lateStopWords(), stderr);
       _exit(0);
     }
   }
 }
 
-// How long the stop waits for the labels being sent to finish: a job still printing after it is kept
-// for the next start, where it prints again whole.
+// How long the stop waits, in all, for the labels being sent to finish and the documents on their way
+// to arrive: a job still printing after it is kept for the next start, where it prints again whole; a
+// document still arriving is cut off.
 inline constexpr int64_t kStopGraceMilliseconds = 4000;
+static_assert(kStopGraceMilliseconds < int64_t{kStopSeconds} * 1000,
+              "the state is saved after the grace and before the watcher ends the process");
+
+// 'documentsArriving()' - whether a client's document is on its way: its bytes count against the
+// spool, or its job is noted as receiving it (before the first bytes have come).
+bool documentsArriving(appConfig* config) {
+  if (config->receiving.load() > 0) return true;
+  const std::lock_guard<std::mutex> hold(config->clients.lock);
+  return !config->clients.receiving.empty();
+}
 
 // 'countSending()' - add the printer's jobs that are sending labels; a job that waits for its
 // printer to be reached has sent nothing and is kept as it is.
@@ -91,8 +129,29 @@
     _papplPrinterCheckJobs(printer);
 }
 
+// 'stopMustWait()' - whether the stop waits for another turn of the timer: within the grace, while
+// labels are being sent or a document is arriving, and for one turn after the last document came, in
+// which its job is saved and its client answered. What the end of the grace cuts short is logged.
+bool stopMustWait(pappl_system_t* system, appConfig* config) {
+  static bool wasArriving = false;  // at the timer's last turn
+  int sending = 0;
+  papplSystemIteratePrinters(system, countSending, &sending);
+  const bool arriving = documentsArriving(config);
+  const bool answering = wasArriving && !arriving;
+  wasArriving = arriving;
+  if (sending == 0 && !arriving && !answering) return false;
+  if (monotonicMilliseconds() - config->stopAsked < kStopGraceMilliseconds) return true;
+  if (sending > 0)
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "Stopping: printing jobs that did not end in time: %d; they print again whole.", sending);
+  if (arriving)
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Stopping: a document that was still arriving is cut off.");
+  return false;
+}
+
 // 'carryOutStop()' - the system's timer, each second: the queues looked at; once a stop is asked for,
-// no new job starts, the labels being sent get a few seconds to finish, and the state is saved with
+// no new job starts, the labels being sent and the documents arriving get a few seconds
+// (stopMustWait()), and the state is saved with
 // every job that has not ended (queued ones, and those still printing, which print again at the next
 // start); then the watcher is told. (It runs with the system locked for reading: nothing here may
 // lock it for writing.)
@@ -110,10 +169,10 @@
     // shutdown is not asked for, since it frees the system while client threads still use it.
     papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopping: the jobs not printed are kept for the next start.");
     config->stopAsked = monotonicMilliseconds();
-  }
-  int sending = 0;
-  papplSystemIteratePrinters(system, countSending, &sending);
-  if (sending > 0 && monotonicMilliseconds() - config->stopAsked < kStopGraceMilliseconds) return true;
+    reachedStage.store(kStopWaiting);
+  }
+  if (stopMustWait(system, config)) return true;
+  reachedStage.store(kStopSaving);
   saveState(system, config);
   config->stopped.store(true);
   return true;
